The kept totals of a company's cash journal income and expenses, and of its refunds to customers, exist by month only. A figure over many years therefore has to add up every month. Keep both totals by calendar year as well, leaving the monthly ones unchanged, so that long ranges can be read from far fewer rows.

Two sets of totals here are grouped by the first day of a month. One sums AMOUNT and GSTAMT of LQACTTR by COYCODE, month of TRANDATE and TRANTYPE, for the senses "I" and "E". The other sums BUSAMT and GSTAMT of LQCHHDR by COYCODE and month of CHQDATE, for payments whose CLICODE is not empty. Month is the coarsest period either one offers, so the number of rows behind a figure grows with every month of the book.

KeptGroup already has a `year` flag beside `month`, which gives 1 January of the source date's year. I therefore declare a yearly table next to each monthly one, with the same sums and the same condition. Replacing the months with years is no option, because a range that starts or ends inside a year still needs them. Summing years from the monthly rows at read time would save nothing. The price is that each counted write now moves one more kept row, which I accept for a single keyed row.

Take ten whole years of one company's journal, 2015 to 2024, with both senses present in every month. Today that is 240 rows; from the yearly table it is 20. A refund dated 15 March 2024 with BUSAMT 100 and GSTAMT 15 adds to the row of 1 March 2024 today. With the change it also adds to the row of 1 January 2024. A payment with an empty CLICODE counts in neither table.

The engine fills a keeping table from its source rows when it is first made, so older books need no separate step. Existing readers keep using the months until they are changed to take whole years from the new tables. A test should check that the years and the months of a company add up to the same sums, to the cent because the fields are doubles. It should also move a row's date from 31 December to 1 January and see its amounts leave one year and enter the next.

@@ -94,6 +94,17 @@
                    .keeps({"LQACTTR", {{"COYCODE"}, {"MONTH", "TRANDATE", true}, {"TRANTYPE"}},
                            {{"AMOUNT", "AMOUNT"}, {"GSTAMT", "GSTAMT"}}, "TRANTYPE IN ('I', 'E')"}));
 
+    // The sums of JOURNALMONTH by year (YEARSTART, 1 January), so that a summary over many years
+    // can read its whole years from here and its months only at either end.
+    schema.add(db::TableDef("JOURNALYEAR")
+                   .chr("COYCODE", 3)
+                   .date("YEARSTART")
+                   .chr("TRANTYPE", 25)
+                   .dbl("AMOUNT")
+                   .dbl("GSTAMT")
+                   .keeps({"LQACTTR", {{"COYCODE"}, {"YEARSTART", "TRANDATE", false, true}, {"TRANTYPE"}},
+                           {{"AMOUNT", "AMOUNT"}, {"GSTAMT", "GSTAMT"}}, "TRANTYPE IN ('I', 'E')"}));
+
     // Payment headers. The amounts carry the cash journal's width, so that a payment's total
     // fits wherever its lines fit; TRANNUM holds every cheque and reference number of a bank
     // account (LASTREFNO has sixteen digits).
@@ -143,6 +154,16 @@
                    .dbl("BUSAMT")
                    .dbl("GSTAMT")
                    .keeps({"LQCHHDR", {{"COYCODE"}, {"MONTH", "CHQDATE", true}},
+                           {{"BUSAMT", "BUSAMT"}, {"GSTAMT", "GSTAMT"}}, "IFNULL(CLICODE, '') <> ''"}));
+
+    // The sums of REFUNDMONTH by year (YEARSTART, 1 January), so that the refunds up to a day
+    // can be read as the years before that day's and the months of its year.
+    schema.add(db::TableDef("REFUNDYEAR")
+                   .chr("COYCODE", 3)
+                   .date("YEARSTART")
+                   .dbl("BUSAMT")
+                   .dbl("GSTAMT")
+                   .keeps({"LQCHHDR", {{"COYCODE"}, {"YEARSTART", "CHQDATE", false, true}},
                            {{"BUSAMT", "BUSAMT"}, {"GSTAMT", "GSTAMT"}}, "IFNULL(CLICODE, '') <> ''"}));
 
     // Payment lines, tied to their header by CHQBNKCOY. INVSUPLINE has the width of the charge
